The full-length test for the dialog pictures claims that texts of 255 characters stay far below the matcher's step budget, but it only checks that two matches answer Complete. It never looks at the step count, so a picture that becomes much more expensive would go unnoticed, and its page-range text is shorter than 255 characters.

Have the test measure the steps on texts that really fill the buffer, for all eleven rows of the Picture dialog and for the separator example with a leading bar. The compiled match and the plain procedures should agree on these texts.

The test FullLengthTextsStayFarBelowTheStepBudget makes a promise in its name that its checks do not keep. It builds two long texts, runs `picture` on each and expects `Complete`. A match that gives up at the budget answers Mismatch, so the test does notice a picture that goes over the limit. A picture that uses nine tenths of the budget passes just as quietly as one that uses a hundredth, though.

The number that is missing is available. The validator reports the item steps of its last `picture` call through `steps()`, and the budget is the public constant `kMaxSteps`. The test can therefore state its claim directly, without any timing.

There is a second weakness in how the texts are built. Each loop stops once the string has at least 250 characters, and `resize(255)` then sets the final size. For the names, the piece "jean-luc o.neil " has 16 characters, so the loop stops at 256 and the resize cuts one character, which gives a real 255-character text. For the page ranges, the piece "12-345,6," has 9 characters. The loop goes from 243 to 252 and stops, and the resize pads the string with three zero bytes. The matcher reads up to the terminator, so it sees 252 characters, although the comment speaks of 255.

I fix this by looping until the string has at least `kFullLength` characters and only then cutting it. `kFullLength` is `kEditBufferSize - 1`, which ties the test to the buffer that the input line and the validators share. One more resize adds the terminator, so the match gets a full 256-byte buffer. To keep the length honest, the test also expects the first zero byte of the buffer to be at index `kFullLength` after the match. With the present range text that index would be 252.

Cutting at the right length has a side effect on the ranges. With the present piece, a 255-character text would end in "12-", a range whose second number is missing. Whether the picture should accept that is a separate question, and I do not want this test to depend on it. I rotate the piece to "6,12-345,". Repeated 29 times it has 261 characters, and cut to 255 it ends in "6,1", a plain number. The text still mixes single pages and ranges, as before.

I extend the test to all the rows of the Picture dialog, because each of their pictures contains an open repetition and so accepts a text of any length. Each row needs a piece that stays valid wherever the cut falls. Letters are enough for the second to fourth rows, digits for the two number rows, and "x.bat\\" for the file name row, whose drive colon is only allowed after the first letter. From the other dialog I add the separator picture `|@|*[@|]`. Repeating "|a" and cutting at 255 ends the text on a bar, which is where that picture is complete. The variant without a leading bar consumes its text in pairs and would need an even length, so it does not fit this table.

For the limit I use half of `kMaxSteps`. An exact count per picture would break whenever somebody edits a picture harmlessly, and this file reads the pictures from the row tables precisely so that it follows such edits. The most expensive row is probably the capitalising one. An ordinary letter there is refused by the five separators before `@` takes it, so I estimate about ten steps per character and some 2,500 for the whole text. The match only restarts with remembered answers after 8,192 steps, and the budget has to be larger than that, so half of it leaves room. I also expect the count to be above zero, because `steps()` is 0 when no match ran.

Each text goes through the match twice, once compiled and once with `setCompiled(false)`. The validator promises the same result, the same text and the same step count both ways as long as the plain procedures stay within the budget. These long texts are a good place to hold it to that, since they run the repetitions far longer than a line of 30 characters does. Comparing the complete buffers also covers the rewritten letter case and the bytes at the end.

A small function does one match and returns the result, the buffer and the steps, so that both runs start from the same fresh text and neither sees the capitals the other has stored. I prefer this to resetting one shared vector with `std::fill` and `std::memcpy`, which is how the present test moves from its first text to its second. The cases are a table, as in the typing tests, and `SCOPED_TRACE` names the picture when a check fails.

With strings as buffers, `<algorithm>`, `<cstring>` and `<vector>` are no longer needed here, and `<cstddef>` comes in for `std::size_t`. The comment at the top should state the stronger claim too. The two pictures tested today remain in the table and must still answer `Complete`, so no existing expectation becomes weaker. The validator itself needs no change.

@@ -1,14 +1,13 @@
 // The pictures of the Picture and More pictures dialogs, read from the dialogs' row tables: each
 // passes the syntax check; the documented keys typed into a row's line give the documented text,
 // through the real input line and through the helper that emulates its key road; and full-length
-// texts stay far below the matcher's step budget.
+// texts match the Picture dialog's pictures and a separator example in less than half of the
+// matcher's step budget, with the compiled program and the plain procedures in agreement.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "framework/terminal/event.h"
 #include "framework/inputline.h"
@@ -20,6 +19,9 @@
 namespace {
 
 const std::span<const PictureRow> kDialogs[] = {kPictureDialogRows, kMorePicturesDialogRows};
+
+// The longest text an edit buffer holds besides its terminator.
+constexpr std::size_t kFullLength = kEditBufferSize - 1;
 
 TEST(DialogPictures, ConstructionChecksTheSyntax) {
     for (const std::span<const PictureRow> rows : kDialogs) {
@@ -132,22 +134,56 @@
     expectTyping(kMorePicturesDialogRows, cases);
 }
 
-// The capitalising picture (row 7) and the page ranges (row 10) on texts of 255 characters.
+struct FullLengthCase {
+    const PictureRow& row;
+    const char* piece;  // repeated, then cut to kFullLength characters
+};
+
+struct FullLengthMatch {
+    PictureResult result;
+    std::string buffer;  // the whole edit buffer as the match leaves it
+    long steps;
+};
+
+FullLengthMatch matchFullLength(const FullLengthCase& c, bool compiled) {
+    std::string buffer;
+    while (buffer.size() < kFullLength) buffer += c.piece;
+    buffer.resize(kFullLength);
+    buffer.resize(kFullLength + 1, '\0');
+    TPXPictureValidator v(c.row.picture, False);
+    v.setCompiled(compiled);
+    const PictureResult result = v.picture(buffer.data(), False);
+    return {result, buffer, v.steps()};
+}
+
+// Every row of the Picture dialog and the separator example with a leading |.
 TEST(DialogPictures, FullLengthTextsStayFarBelowTheStepBudget) {
-    std::string words;
-    while (words.size() < 250) words += "jean-luc o.neil ";
-    words.resize(255);
-    TPXPictureValidator capitals(kPictureDialogRows[6].picture, False);
-    std::vector<char> buf(256, '\0');
-    std::memcpy(buf.data(), words.data(), words.size());
-    EXPECT_EQ(capitals.picture(buf.data(), False), Complete);
-    std::string ranges;
-    while (ranges.size() < 250) ranges += "12-345,6,";
-    ranges.resize(255);
-    TPXPictureValidator pages(kPictureDialogRows[9].picture, False);
-    std::fill(buf.begin(), buf.end(), '\0');
-    std::memcpy(buf.data(), ranges.data(), ranges.size());
-    EXPECT_EQ(pages.picture(buf.data(), False), Complete);
+    const FullLengthCase cases[] = {
+        {kPictureDialogRows[0], "abc 1 "},
+        {kPictureDialogRows[1], "abc"},
+        {kPictureDialogRows[2], "aBc"},
+        {kPictureDialogRows[3], "abc"},
+        {kPictureDialogRows[4], "hello world "},
+        {kPictureDialogRows[5], "hello big world "},
+        {kPictureDialogRows[6], "jean-luc o.neil "},
+        {kPictureDialogRows[7], "1234567890"},
+        {kPictureDialogRows[8], "1234567890"},
+        {kPictureDialogRows[9], "6,12-345,"},
+        {kPictureDialogRows[10], "x.bat\\"},
+        {kMorePicturesDialogRows[15], "|a"},
+    };
+    for (const FullLengthCase& c : cases) {
+        SCOPED_TRACE(c.row.picture);
+        const FullLengthMatch compiled = matchFullLength(c, true);
+        EXPECT_EQ(compiled.result, Complete);
+        EXPECT_EQ(compiled.buffer.find('\0'), kFullLength);
+        EXPECT_GT(compiled.steps, 0);
+        EXPECT_LT(compiled.steps, TPXPictureValidator::kMaxSteps / 2);
+        const FullLengthMatch plain = matchFullLength(c, false);
+        EXPECT_EQ(plain.result, compiled.result);
+        EXPECT_EQ(plain.buffer, compiled.buffer);
+        EXPECT_EQ(plain.steps, compiled.steps);
+    }
 }
 
 }  // namespace
